The fax send test accepts results that the send did not cause. It checks that the send list is empty after the fax, so it would also pass if the program wiped the whole list, including a file listed after the send. It also reads the last record of the outgoing history without knowing that this send wrote it. Please make the test prove that the sent files leave the list while a file listed later stays, that a recipients dialog closed without sending keeps the files and places no call, and that the history record is new.

The fax test ends by expecting `SendFaxListView()` to have zero rows. That number is right for the case it sets up, but two different behaviours produce it. The program may take off the rows that belong to the fax just sent, or it may clear the list whenever a fax ends. Nothing else is on the list in that scenario, so the check cannot separate the two.

The difference matters to a user. Sending takes simulated minutes, and somebody may well list another file while the call is running. The declaration of `DeleteSentFaxFiles` in the fax outbox says that the files the send took leave the list and no others. That second half of the promise is what the zero check does not exercise.

The history check has the same flaw in another form. The test opens `TXCalls`, reads all its bytes and requires at least `sizeof(TOCALL)` of them. Then it treats the last `sizeof(TOCALL)` bytes as the newest record. The size check only protects the subtraction from wrapping around. It does not show that the record was written during this send.

Concrete sizes make this plain. Call the record size S, and suppose that the file already holds one older record and the send writes nothing. The file is S bytes long, so the present comparison is S against S and passes, and the older record is examined as if it were the result. If I take the size before `SendFaxes` and require that size plus S afterwards, the comparison is S against 2S and fails. With a missing or empty file beforehand, the requirement is 0 plus S, exactly what is asked today.

The list needs a different scenario, not only a stricter number. I want a second test that sends the same two files, adds `later.txt` once the fax is queued, waits for the fax to finish and then looks at what is left. If the program clears everything, the list is empty while the test expects one row, so it fails. If the program removes only what it sent, the one added row remains. The present test passes in both cases.

I considered putting the extra file into the existing test and changing its expected count from 0 to 1. That would cost the plain case, where a send leaves an empty list, and a count of 1 does not say which row survived. A separate test keeps the existing check intact and can compare the content of the rows.

To identify the surviving row I compare texts instead of item pointers, because a rebuilt list would have new items with the same content. I read the first column of every row and sort the result. The set difference between the rows after and before `later.txt` is added gives the text of the new row. I do not need to assume where the list inserts it or how the converted file is named, and I require the difference to hold exactly one entry before going on.

I take the earlier snapshot right after `SendFaxes`, not before it. Whether the sent rows stay visible until the call ends is not something this test has to decide. If they leave at once or at the end, the final list should still be just the added row. The far end should also still report two pages, since the dialog combines the files into one document when it sends and a file listed afterwards should not get into that fax.

The opposite case is worth pinning down too: a recipients dialog that ends without "Send". The hook on the outbox returns true for "Send", so a hook that returns false stands for a closed dialog. In that case no row should appear in the to-call list and the two files should stay where they are. I also want a flag that shows that the dialog was asked at all, because otherwise a `SendFaxes` that did nothing would pass.

An empty to-call list alone does not prove that nothing is dialled, so that test should let time pass as well. The simulated modem counts its requests, so I can step the clock for 30000 ms and expect that `LineMakeCall` never appears. `advanceUntil` returns false when its condition never holds, which is the outcome I want to assert here.

All three tests need the same files, and the two sending tests need the same dialog answer. Copying the set-up would bury the difference between them, so I turn the opening part of the present test into a member function of the fixture, with its body unchanged. It contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The closed-dialog test simply replaces the hook afterwards.

The wait for the end of the fax moves to the fixture as well, with its condition and its limit of 400000 ms unchanged. It still requires two pages at the far end and an empty to-call list. Keeping one condition for both sending tests is useful because the final list check depends on it: the new test looks at the send list at the same moment as the existing one, so it asks for no earlier clean-up than is expected today.

Reading the history becomes a small function too, since it is now needed before and after the send. When the file does not exist, the stream yields no characters and the result is an empty string, so its size is 0 and the first send works as a baseline. I deliberately require growth of at least one record instead of exactly one. The question is whether the last record is new, and an exact count would add a claim about the file that this test does not need.

Everything stays in the test, and the program itself does not change. The new code needs the standard headers for sorting and set difference, for the inserting iterator, and for strings and vectors, so I include them directly. The one assumption I make about the list is that the first column describes the file, which is probably its name. If two rows happened to share that text, the sorted difference would still count them correctly.

@@ -21,9 +21,13 @@
 #include <QProcess>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,11 +83,39 @@
         return cond();
     }
 
+    // Puts a text page and a picture on the send list and answers the recipients dialog with one
+    // recipient. A test that wants another answer sets its own afterwards.
+    void listFilesAndRecipient();
+    // The outgoing history as its file holds it now; empty while there is no file.
+    std::string historyBytes() {
+        std::ifstream in(form_->FileNames().TXCalls, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The first column of the send list's rows, sorted so that two states can be compared.
+    std::vector<std::string> sendListTexts() {
+        std::vector<std::string> texts;
+        const QTreeWidget* list = form_->FaxOut().SendFaxListView();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts.push_back(list->topLevelItem(i)->text(0).toStdString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Waits for both sides, the two pages at the far end and the emptied call list here. The page
+    // count alone could be reached while the sender still has the call in its list.
+    bool faxDone(platform::tapi::FarEnd& far) {
+        return advanceUntil(
+            [&] {
+                return far.faxResult().pages >= 2 &&
+                       form_->Outgoing().ToCallList()->topLevelItemCount() == 0;
+            },
+            400000);
+    }
+
     std::unique_ptr<platform::tapi::SimModem> sim_;
     std::unique_ptr<TMainForm> form_;
 };
 
-TEST_F(FaxSend, ATextPageAndAPictureReachTheFarEndsMachine) {
+void FaxSend::listFilesAndRecipient() {
     writeFileText(homePath("letter.txt"), "Dear Bo,\nthe figures follow.\n");
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -112,6 +144,11 @@
         d->SendButtonClick();
         return d->result() == QDialog::Accepted;
     });
+}
+
+TEST_F(FaxSend, ATextPageAndAPictureReachTheFarEndsMachine) {
+    ASSERT_NO_FATAL_FAILURE(listFilesAndRecipient());
+    const std::size_t historyBefore = historyBytes().size();
     const std::string got = homePath("got.tif");
     platform::tapi::FarEnd& far = sim_->farEnd(0);
     far.receiveFax(got);
@@ -119,14 +156,7 @@
     ASSERT_EQ(form_->Outgoing().ToCallList()->topLevelItemCount(), 1);
     QTreeWidgetItem* row = form_->Outgoing().ToCallList()->topLevelItem(0);
 
-    // Waits for both sides, the pages at the far end and the emptied call list here. The page
-    // count alone could be reached while the sender still has the call in its list.
-    ASSERT_TRUE(advanceUntil(
-        [&] {
-            return far.faxResult().pages >= 2 &&
-                   form_->Outgoing().ToCallList()->topLevelItemCount() == 0;
-        },
-        400000));
+    ASSERT_TRUE(faxDone(far));
     EXPECT_EQ(far.faxResult().code, 0) << far.faxResult().text;
     EXPECT_EQ(far.faxResult().pages, 2);
     QProcess info;
@@ -137,10 +167,10 @@
     (void)row;
 
     // The history holds the sent fax, with its copy in "Sent Faxes".
-    std::ifstream in(form_->FileNames().TXCalls, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Guards the subtraction below, which would wrap around on a shorter file.
-    ASSERT_GE(bytes.size(), sizeof(TOCALL));
+    const std::string bytes = historyBytes();
+    // Without a record's growth since the send, the last record would be an older one. The check
+    // also guards the subtraction below, which would wrap around on a shorter file.
+    ASSERT_GE(bytes.size(), historyBefore + sizeof(TOCALL));
     TOCALL last;
     // The newest record is the last sizeof(TOCALL) bytes of the file. Copying it out avoids
     // reading a struct through a possibly misaligned pointer.
@@ -155,4 +185,48 @@
     EXPECT_EQ(form_->FaxOut().SendFaxListView()->topLevelItemCount(), 0);
 }
 
+// The end of a send takes that send's files off the list, not whatever is listed by then.
+TEST_F(FaxSend, AFileListedAfterTheSendStaysOnTheList) {
+    ASSERT_NO_FATAL_FAILURE(listFilesAndRecipient());
+    platform::tapi::FarEnd& far = sim_->farEnd(0);
+    far.receiveFax(homePath("got.tif"));
+    form_->FaxOut().SendFaxes();
+    ASSERT_EQ(form_->Outgoing().ToCallList()->topLevelItemCount(), 1);
+
+    // The fax is queued but not sent yet. The new row is found by comparing the list before and
+    // after, so its place and its text need not be known.
+    const std::vector<std::string> before = sendListTexts();
+    writeFileText(homePath("later.txt"), "One more page.\n");
+    form_->FaxOut().AddFaxFiles(homePath("later.txt"));
+    const std::vector<std::string> after = sendListTexts();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+
+    ASSERT_TRUE(faxDone(far));
+    EXPECT_EQ(far.faxResult().code, 0) << far.faxResult().text;
+    // The later file is not part of the fax that was queued before it.
+    EXPECT_EQ(far.faxResult().pages, 2);
+    EXPECT_EQ(sendListTexts(), added);
+}
+
+// A recipients dialog closed without "Send" queues nothing and keeps the files listed.
+TEST_F(FaxSend, ADialogClosedWithoutSendingKeepsTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(listFilesAndRecipient());
+    const std::vector<std::string> listed = sendListTexts();
+    bool asked = false;
+    form_->FaxOut().SetRunRecipientsDialog([&asked](TGetFaxNumbersForm*) {
+        asked = true;
+        return false;
+    });
+    form_->FaxOut().SendFaxes();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form_->Outgoing().ToCallList()->topLevelItemCount(), 0);
+    // Time passes, so that a call queued by mistake would be dialled.
+    EXPECT_FALSE(advanceUntil(
+        [&] { return sim_->count(platform::tapi::Op::LineMakeCall) > 0; }, 30000));
+    EXPECT_EQ(sendListTexts(), listed);
+}
+
 } // namespace
